The test of the main window opening moved the least that keeps it on its screen has no stored place straddling the edge between two screens, and checks only the frame's corner. Cover such places, and check that the whole frame lies on the expected screen.

The case table stores three places, each past one outer side of its screen: the smaller screen's foot, the laptop's right edge and the top of the larger screen. None of them lies across the edge shared by two screens. That is where the screen has to be chosen before the window can be moved, and where a wrong choice or too large a move is most likely. Also, no case expects `Edge::Low` on the x axis, and none moves the window on both axes.

The final check compares only `frame.topLeft()` with a point computed from the frame's own size. A frame 900 pixels wide placed at the left edge of an 800-pixel screen would satisfy `Edge::Low` and still run off the right side. An oversized frame would satisfy `Edge::High` too, because `expected` is derived from the same extent. Since `room` is already at hand, `room.contains(frame)` closes that gap directly. I prefer it to comparing the window's size with the stored one, because the window may have a least size above 600 by 500, and this test is not about that.

`Edge` already expresses the outcomes I need, so three more rows in the table are enough and no separate test is called for. The test is run with the larger screen ending at x 1600, the smaller one spanning 1600 to 2400 and 600 pixels tall, and the laptop starting at 2400. A place of {1000, 100, 800, 600} has 600 of its 800 columns on the larger screen, so its right edge should come back to that screen's and its y stay 100. A place of {2300, 100, 600, 500} has 500 of its 600 columns on the laptop, so x should become 2400 and y stay 100.

The third place, {1500, 300, 600, 500}, also runs past the smaller screen's foot. That screen holds 500 by 300 pixels of it against 100 by 500 on the larger one, so it should be chosen, with x at 1600 and the frame's foot at the screen's. `ScreenHolding` is documented as picking the screen that holds the most of a place, which agrees with all three. As this window moves on both axes, the test's comment about staying put along the other edge has to be reworded.

@@ -428,9 +428,10 @@
     }
 };
 
-// Opened where it was closed, partly off its screen, the main window is moved the least that
-// keeps its whole frame on that screen: along the other edge it stays where it was. The window
-// manager, as it frames the window, reports it at the desktop's origin for a moment.
+// Opened where it was closed, partly off its screen or across the edge between two, the main
+// window is moved the least that keeps its whole frame on the screen that holds the most of it:
+// on an axis where it is past no edge of that screen it stays where it was. The window manager,
+// as it frames the window, reports it at the desktop's origin for a moment.
 TEST_F(ConsoleScreenEdgeTest, TheMainWindowOpensMovedTheLeastThatKeepsItOnItsScreen) {
     // Where the frame's edge goes on each axis: kept as stored, or against the screen's low or
     // high edge.
@@ -448,6 +449,21 @@
         {"past the smaller screen's foot", {1700, 300, 600, 500}, kSmall, Edge::Kept, Edge::High},
         {"past the laptop's right edge", {3000, 100, 600, 500}, kLaptop, Edge::High, Edge::Kept},
         {"above the larger screen", {100, -30, 800, 600}, kLarge, Edge::Kept, Edge::Low},
+        {"mostly on the larger screen, reaching over the smaller",
+         {1000, 100, 800, 600},
+         kLarge,
+         Edge::High,
+         Edge::Kept},
+        {"mostly on the laptop, reaching over the smaller screen",
+         {2300, 100, 600, 500},
+         kLaptop,
+         Edge::Low,
+         Edge::Kept},
+        {"mostly on the smaller screen, reaching over the larger and past its own foot",
+         {1500, 300, 600, 500},
+         kSmall,
+         Edge::Low,
+         Edge::High},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,6 +482,7 @@
         };
         const QPoint expected(edge(c.x, c.stored.x(), room.left(), room.right(), frame.width()),
                               edge(c.y, c.stored.y(), room.top(), room.bottom(), frame.height()));
+        EXPECT_TRUE(room.contains(frame)) << "the whole frame on its screen";
         EXPECT_EQ(frame.topLeft(), expected)
             << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     }
